Some checks in the drive API tests can pass even though a call underneath them failed. A listing that stops on a device fault looks the same as one that reached its last match. A read that fails looks the same as the end of the file, so two files that both fail to read count as equal. The error check on the read after the raw wipe can also be met by a number left over from the listing before it. These faults should make the tests fail and say what went wrong, because a regression could otherwise go unnoticed.

The helpers `Find` and `ReadAll` both loop until a call stops delivering data, and neither asks why it stopped. In `ReadAll` the condition `f.ReadFile(buf, sizeof(buf), &n) && n > 0` merges two different outcomes: a false return, which is a failure, and a true return with `n` at 0, which is the end of the file. `FileHandle` documents that reading 0 bytes at the end of the file is success, so the two can be told apart, and the helper simply throws that away.

The worst effect is in the comparison of the host file with the drive file, `EXPECT_EQ(ReadAll(*host), ReadAll(*onDrive))`. Suppose `ReadFile` fails on the first call for both handles. Each `ReadAll` then returns an empty string, the two strings are equal, and the check passes without a single byte having been read. Under the new lines each failed call records a test failure with the byte count 0 and the error number. The first comparison fails as well, because it expects the text "inner" and gets an empty string.

The expected text is needed in addition to the stricter `ReadAll`. If both reads succeeded but returned 0 bytes at once, no call would have failed and two empty strings would still agree. Comparing the host text with "inner" first, and then the drive text with the host text, pins down the content and keeps the agreement between the two sides.

`Find` has the same weakness in a milder form. `FindNextFile` returns false after the last match, with `kErrorNoMoreFiles`, and it would also return false for a real fault. `Find` copies the last error to the caller only if the caller passed a pointer, so a caller that omits it learns nothing. If a listing delivers both of two expected names and then stops with `kErrorReadFault`, which is 30, the sorted list matches and the test passes today. With the new check in `Find`, 30 is compared with `kErrorNoMoreFiles`, which is 18, and the failure names the pattern and the number of names collected. The hand-written `FindNextFileW` loop in the host path test needs the same check, since it does not go through `Find`.

I put the checks inside the helpers and not at each call site. Requiring every caller of `Find` to pass an error pointer would repeat the same comparison many times, and the next caller could forget it. The failures are non-fatal, so the helpers can keep their return types and still hand back what they collected, which makes the later mismatch easier to read. The early return in `Find` for an invalid handle stays as it is, because tests expect some patterns to fail there and inspect the error themselves.

The order of calls matters in both listings. The last error has to be read before `FindClose`, which might replace it. `Find` already does this for its out parameter, so I take the value once, check it, and pass the same value on. In the wide loop the check likewise goes before `FindClose`. In `ReadAll` I save the error before building the message, for the same reason.

The read after the raw wipe hides a failure in another way. The check just before it expects `kErrorUnrecognizedVolume`, which is 1005, from a listing, and the read is then expected to leave the same number. If `ReadFile` returned false without setting an error, `GetLastError` could still give the 1005 from the listing, and the check would pass. Resetting the last error to `kErrorSuccess` right before the read means that such a call gives 0 and fails the comparison. `FileHandle` promises to leave the Windows error in `GetLastError`, so a correct read still gives 1005.

No new test case is needed, because the existing ones now check more. The remaining risk is a present test that only passes because a failed read at the end of a file goes unnoticed. The documented behaviour of `ReadFile` at the end of a file and of `FindNextFile` after the last match rules that out, for drives and host folders alike.

@@ -53,7 +53,11 @@
     names.push_back(d.cFileName);
   } while (FindNextFile(h, &d));
   // Read before FindClose, so that closing the handle can't replace the error that ended the loop.
-  if (error) *error = GetLastError();
+  const uint32_t end = GetLastError();
+  // FindNextFile answers false for a real fault as well as after the last match. A list cut short
+  // by a fault can still hold the expected names, so the reason for the end is checked here.
+  EXPECT_EQ(end, kErrorNoMoreFiles) << pattern << " broke off after " << names.size() << " names";
+  if (error) *error = end;
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
@@ -67,14 +71,22 @@
 }
 
 // Reads from the current file pointer, not from the start, so callers that have written or read
-// must seek to 0 first. A failed read ends the loop just as the end of the file does, and what was
-// read so far is returned.
+// must seek to 0 first. The end of the file is a read that succeeds with 0 bytes. A read that fails
+// is recorded as a test failure, so that it can't pass for a short or empty file; what was read
+// before it is still returned.
 std::string ReadAll(FileHandle& f) {
   std::string out;
   char buf[4096];
-  uint32_t n = 0;
-  while (f.ReadFile(buf, sizeof(buf), &n) && n > 0) out.append(buf, n);
-  return out;
+  while (true) {
+    uint32_t n = 0;
+    if (!f.ReadFile(buf, sizeof(buf), &n)) {
+      const uint32_t error = GetLastError();
+      ADD_FAILURE() << "ReadFile failed after " << out.size() << " bytes with error " << error;
+      return out;
+    }
+    if (n == 0) return out;
+    out.append(buf, n);
+  }
 }
 
 class DriveApiTest : public testing::Test {
@@ -430,6 +442,8 @@
   do {
     names.push_back(w.cFileName);
   } while (FindNextFileW(h, &w));
+  // The loop must have ended after the last match and not on a fault.
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
   FindClose(h);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"inner.txt"}));
@@ -439,7 +453,11 @@
   // because FAT lookups ignore case.
   auto onDrive = FileHandle::Create("E:\\Sub\\INNER.TXT", kGenericRead, 0, kOpenExisting, 0);
   ASSERT_TRUE(host && onDrive);
-  EXPECT_EQ(ReadAll(*host), ReadAll(*onDrive));
+  // SetUp wrote "inner" to this file. Checking the text itself keeps two empty results from
+  // counting as equal files.
+  const std::string hostText = ReadAll(*host);
+  EXPECT_EQ(hostText, "inner");
+  EXPECT_EQ(ReadAll(*onDrive), hostText);
 }
 
 // A volume reformatted by raw writes while the drive root stays in use.
@@ -462,6 +480,9 @@
   char buf[8];
   uint32_t n = 0;
   // The handle opened before the wipe must fail as well, and not return data from the old volume.
+  // The listing above left the same error number, so it is cleared first: the number checked below
+  // has to come from ReadFile.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(f->ReadFile(buf, sizeof(buf), &n));
   EXPECT_EQ(GetLastError(), kErrorUnrecognizedVolume);
 }
